After a call through the dual interface's vtable, the host's in/out variables should differ from before only where the member changed them. Today every by-reference argument is rewritten, so an untouched date loses its fraction of a second and an untouched text can have characters replaced. If storing one value fails, the variables after it are skipped, and that failure hides the error the member itself raised. Leave unchanged variables exactly as the host had them, hand back the other changed values when one cannot be stored, and report the member's own error first.

The hand-back step in callSlot is a single loop over the arguments. For each parameter with byRef set, it calls writeBack with whatever is in the matching element of values. It never asks whether the member did anything to that element. A parameter that is declared in/out, but that the member only reads on this call, is therefore stored into the host's variable just like one that really changed.

That would be harmless if the trip from the host's type to a core Variant and back were exact, but it is not. The core holds text as UTF-8, and a lone surrogate in a BSTR becomes U+FFFD when it is converted. A core date is a DateTime whose smallest field is a whole second, so a DATE with a finer fraction is rounded. Rewriting an untouched variable replaces the host's exact value with the core's poorer form of it.

Take a DATE variable holding 45292.500001, which is less than a tenth of a second after noon. The core reads it as noon exactly. If the member leaves it alone, the present loop writes 45292.5 into the host's variable, so the host sees a change that no member made. With the new lines, the value after the call equals the value taken before it, the store is skipped, and the variable still holds 45292.500001.

The same loop has a second weakness. An exception from writeBack leaves the loop at once and goes to the catch-all, as the comment after the loop says. The in/out arguments that come later are never stored, although the member finished with them. It also means that the line that throws the held member error is not reached, so the host learns about the failed store and not about the reason its call failed.

A text that cannot be allocated shows this, because bstrFromUtf8 throws std::bad_alloc. Suppose the first in/out argument is a BSTR, the second is a short, and the member changes the text and sets the short to 7. If the new BSTR cannot be allocated, today the short keeps its old number. With the new lines the short receives 7, and the call still fails with the allocation error. If the member had also raised error 13, that error is now the one turned into the HRESULT.

Both weaknesses belong to the same step, so I want one small piece of code to own it. InOutArgs is built after the arguments are converted and before the member runs. For each by-reference parameter it keeps a pointer to the VtArg, its position, and a copy of the Variant it held. After the call, its writeBack compares each value with that copy, stores the ones that differ, and returns the first failure as an exception_ptr.

There is a shorter way: VtArg::writeBack could read the host's variable again through value() and return when it already equals the new value. I prefer the copy taken before the call. Reading again converts the text a second time, and it answers a different question, namely what the variable holds now and not whether the member changed the argument. The two answers differ when a host passes the same variable for two in/out parameters.

In that case the present loop stores both values in order, and the last one wins even if the member changed only the first. The old value in the second argument then silently undoes the change. Comparing with the copy taken before the call skips the second argument, so the change to the first one survives. When the member changes both, the later one still wins, because the stores keep the order of the arguments.

The comparison uses Variant's own equality, which looks at the type as well as the value. If the core hands an argument back with another alternative than the one it was read as, the two are not equal, and the value goes through writeBack as it does now. The cost of a wrong guess there is one extra store and never a lost change.

One case cannot be told apart: a member that deliberately assigns the very value it was given. Skipping the store is right there too, because the host's variable already stands for that value. A null BSTR follows the same rule. It reads as empty text, so if the member leaves the text empty, the pointer now stays null and is not replaced by a newly allocated empty string. By the BSTR convention the two mean the same.

The order at the end of the try block matters. The member's error is thrown first if there is one, then the first failure from the stores is rethrown, and the result is stored only when neither exists. A failed store therefore still prevents the result from being written, as it does today, and the result pointer keeps the zero or null from clear(). Both exceptions reach the same catch-all, so the mapping to an HRESULT needs no change.

InOutArgs holds pointers to the elements of the initializer_list. They stay valid because the list's array lives until the caller's full expression ends, which is after callSlot returns. Copying the earlier values can itself run out of memory, but that happens before the member is invoked, so such a failure leaves the host's in/out variables as they were. For a member without in/out parameters the list of entries stays empty, and the extra work is one pass over the parameters.

Some comments have to follow. The description at the top says that by-reference values are copied back, which now holds for changed ones. The comment on the count check speaks of a pairing further down, and that pairing moves into InOutArgs. The comment above VtArg::writeBack is the right place to say why its caller leaves unchanged arguments out. The declared signatures stay as they are, so the code that uses callSlot compiles unchanged.

Tests should pass a DATE with a fraction below one second, and a BSTR with a lone surrogate, to a member that leaves them alone, and compare the variables bit for bit, including the BSTR pointer. Another should make the member change an in/out value and then raise an error, and check that the value arrives together with the member's HRESULT. One variable passed for two in/out parameters, with only the first changed, pins down the comparison. The failed allocation is harder to provoke and probably needs a fake allocator.

@@ -2,12 +2,17 @@
  * Routes the dual interface's typed vtable methods through the core's late-bound member call.
  * VtArg and VtResult hold the host's arguments and result pointer as std::variant alternatives.
  * callSlot checks their pointers, zeroes the result, finds the member in the requested slot,
- * converts each argument to a core Variant and invokes the member. It then copies by-reference
- * values back into the host's variables, even when the member raised an error, and only after that
- * stores the result or turns the exception into an HRESULT.
+ * converts each argument to a core Variant and invokes the member. It then copies the by-reference
+ * values that the member changed back into the host's variables, even when the member raised an
+ * error or another of these copies failed, and only after that stores the result or turns the
+ * exception into an HRESULT. A variable whose value the member left alone is not written, because
+ * the core's form of a text or a date can hold less than the host's.
  */
 #include "windows/vtable_call.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "windows/com_error.hpp"
@@ -38,6 +43,49 @@
   V_DATE(&v) = serial;
   return valueOfVariant(v);
 }
+
+// The in/out arguments of one call, each with the value it held before the member ran. Comparing
+// with that value afterwards tells which of the host's variables have to be written.
+class InOutArgs {
+ public:
+  // args, values and the member's parameters must have the same count. The entries point into
+  // args, whose array outlives the call.
+  InOutArgs(const component::Member& member, std::initializer_list<VtArg> args,
+            const std::vector<Variant>& values) {
+    size_t i = 0;
+    for (const VtArg& a : args) {
+      if (member.params[i].byRef) entries_.push_back(Entry{&a, i, values[i]});
+      ++i;
+    }
+  }
+
+  // Stores the values the member changed into the host's variables, in argument order. A failed
+  // store does not keep the later ones from the host; the first failure is returned, or null when
+  // every store succeeded.
+  std::exception_ptr writeBack(const std::vector<Variant>& values) const {
+    std::exception_ptr failure;
+    for (const Entry& e : entries_) {
+      const Variant& after = values[e.index];
+      // The host's variable already stands for this value, perhaps more exactly than the core
+      // can: a DATE with a fraction of a second, or a BSTR with a lone surrogate.
+      if (after == e.before) continue;
+      try {
+        e.arg->writeBack(after);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    return failure;
+  }
+
+ private:
+  struct Entry {
+    const VtArg* arg;
+    size_t index;  // position in the argument list
+    Variant before;
+  };
+  std::vector<Entry> entries_;
+};
 
 // A linear search that returns nullptr when no member has this slot; callSlot reports that case as
 // E_UNEXPECTED.
@@ -72,7 +120,9 @@
 }
 
 // Only the in/out pointer alternatives receive a value. The new BSTR is built before the old one
-// is freed, so a failed conversion or allocation leaves the host's text intact.
+// is freed, so a failed conversion or allocation leaves the host's text intact. The store replaces
+// the host's value with the core's form of it, so InOutArgs calls this only for arguments that the
+// member changed.
 void VtArg::writeBack(const Variant& value) const {
   std::visit(Overload{[&](short* p) { *p = automation::toInt16(value); },
                       [&](BSTR* p) {
@@ -118,12 +168,15 @@
   // Runs only after every pointer has been checked, so a null pointer is never written through.
   result.clear();
   const component::Member* member = memberInSlot(object.interfaceInfo(), slot);
-  // The counts must match exactly, because values[i] and params[i] are paired below.
+  // The counts must match exactly, because InOutArgs pairs each argument with values[i] and
+  // params[i].
   if (member == nullptr || member->params.size() != args.size()) return E_UNEXPECTED;
   try {
     std::vector<Variant> values;
     values.reserve(args.size());
     for (const VtArg& a : args) values.push_back(a.value());
+    // Built before the call, because the member leaves its in/out values in the same vector.
+    const InOutArgs inOut(*member, args, values);
     std::optional<automation::AutomationError> error;
     Variant value;
     // The member's error is held rather than thrown so that in/out values left in values still
@@ -133,13 +186,11 @@
     } catch (const automation::AutomationError& e) {
       error = e;
     }
-    size_t i = 0;
-    for (const VtArg& a : args) {
-      if (member->params[i].byRef) a.writeBack(values[i]);
-      ++i;
-    }
-    // An error from a writeBack escapes to the catch-all before this line is reached.
+    const std::exception_ptr storeFailure = inOut.writeBack(values);
+    // The member's own error comes first: it tells the host why the call failed, while a failed
+    // store is only a consequence of handing its values back.
     if (error) throw *error;
+    if (storeFailure) std::rethrow_exception(storeFailure);
     result.store(value);
     // Clears any error information left on the thread so that a successful call reports none.
     SetErrorInfo(0, nullptr);
